The primitive mesh functions hide bad arguments. A `MeshKind` value outside the enum is quietly treated as a cube by `MeshKindName` and `BuildPrimitiveMesh`, and `BoundingRadius` answers 1 for it. An out-of-range detail for a sphere, capsule or cylinder is quietly clamped. A corrupt or badly cast value therefore shows up only as a wrong shape or wrong culling, with no hint of the cause.

Write a message to stderr in these cases, giving the bad value, the accepted range and what is used instead. Results must stay as they are, and a value repeated every frame must not flood the output.

The three switches over `MeshKind` each end in a fallback after the last case. `MeshKindName` returns "Cube", `BoundingRadius` returns 1 and `BuildPrimitiveMesh` returns `BuildCube()`. `BuildPrimitiveMesh` also passes `detail` through `std::clamp` before it indexes `kTessellation`. All four are sensible recoveries, but none leaves a trace, so a caller with a bad value gets a plausible answer and no sign that anything went wrong.

The `MeshKindName` case is the most misleading, because that function exists largely to make messages readable. If a kind of 9 reaches it through a bad cast, the text says "Cube", which points the reader at the wrong problem. The enum has six kinds, numbered 0 to 5, so the raw integer is the useful thing to print. `MeshKind` is an `enum class` with the default `int` underlying type, so holding 9 is well defined and casting it back to `int` for the message is safe.

I want to keep every returned value and only add the message. Asserting or throwing would turn a recoverable wrong shape into a crash, and the clamp and the fallbacks show that these functions are meant to carry on. Returning "Unknown" from `MeshKindName` is tempting, but a caller may depend on the present text, and a line on stderr conveys the same fact without that risk. I use `std::fprintf` because it needs only the standard library.

Volume is the main hazard. The mesh batching code uses `BoundingRadius`, probably while choosing a level of detail, so one corrupt instance could produce a message on every frame. Each reporting place therefore gets its own counter and stops after eight messages. Separate counters matter here: a noisy `BoundingRadius` must not use up the allowance of `BuildPrimitiveMesh`. Just before the eighth message, a line says that further reports like the next one are dropped, so that later silence is not mistaken for the fault having gone away.

The counters are `std::atomic<int>`, because these are free functions and nothing stops a caller from building meshes on a worker thread. `MayReport` reads the counter before it increments it, so once the limit is reached the counter stops growing apart from a few racing calls, and it cannot wrap round and start the messages again. The `fetch_add` result then decides which of several racing callers may still write. Valid kinds return from inside the switch and never touch an unknown-kind counter.

The detail check needs one distinction. A cube, plane or quad has no levels, so its `detail` has no effect on the result, and a message about it would be noise. I therefore report only when clamping changes the value and `HasDetailLevels(kind)` is true. An unknown kind also fails that test, so a call with both arguments bad gives just the message about the kind. It also means that the `MeshKindName` call in the detail message always receives a sphere, capsule or cylinder, and cannot set off a second report.

Take `BuildPrimitiveMesh(MeshKind::Sphere, 5)`. Today 5 is clamped to 3 and the coarsest sphere comes back silently. Afterwards the same sphere comes back, and stderr says "BuildPrimitiveMesh: Sphere has no detail level 5 (expected 0 to 3), using 3". With `static_cast<MeshKind>(9)`, `BoundingRadius` still returns 1, but it also writes "BoundingRadius: unknown mesh kind 9 (expected 0 to 5), using a radius of 1". A detail of 2 for the sphere passes the clamp unchanged and prints nothing.

A test could capture stderr and pin down both of those messages, together with the unchanged return values. It should also check that a cube with detail 5 stays silent, and that many repeated calls with one bad kind yield eight reports plus the single notice about dropping. Because the counters last for the whole process, such a test must not assume a fresh allowance if another test has already triggered the same report.

@@ -1,10 +1,43 @@
 #include "platform/render/primitive_mesh.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace swell {
 namespace {
+
+// Messages written by each place that reports. A bad argument tends to come
+// back for every instance of every frame and must not flood stderr.
+constexpr int kMaxReports = 8;
+
+// Whether the place that counts its messages in `written` may write another.
+bool MayReport(std::atomic<int>& written) {
+  if (written.load() >= kMaxReports) return false;
+  const int earlier = written.fetch_add(1);
+  if (earlier + 1 == kMaxReports) {
+    std::fprintf(stderr, "primitive mesh: dropping further reports like the next one\n");
+  }
+  return earlier < kMaxReports;
+}
+
+// Reports a value outside MeshKind and what `function` uses in its place.
+void ReportUnknownKind(const char* function, MeshKind kind, const char* fallback,
+                       std::atomic<int>& written) {
+  if (!MayReport(written)) return;
+  std::fprintf(stderr, "%s: unknown mesh kind %d (expected 0 to %d), using %s\n", function,
+               static_cast<int>(kind), kMeshKindCount - 1, fallback);
+}
+
+// Reports a level of detail that does not exist and the level built instead.
+void ReportDetailOutOfRange(MeshKind kind, int detail, int level) {
+  static std::atomic<int> written{0};
+  if (!MayReport(written)) return;
+  std::fprintf(stderr,
+               "BuildPrimitiveMesh: %s has no detail level %d (expected 0 to %d), using %d\n",
+               MeshKindName(kind), detail, kMeshDetailLevels - 1, level);
+}
 
 // Tessellation per level of detail: segments around y (a multiple of 4 at the
 // finest and coarsest levels, so their widths are exact), rings of a sphere
@@ -167,6 +200,8 @@
     case MeshKind::Quad:
       return "Quad";
   }
+  static std::atomic<int> written{0};
+  ReportUnknownKind("MeshKindName", kind, "the name Cube", written);
   return "Cube";
 }
 
@@ -189,11 +224,16 @@
     case MeshKind::Quad:
       return 0.7071068f;
   }
+  static std::atomic<int> written{0};
+  ReportUnknownKind("BoundingRadius", kind, "a radius of 1", written);
   return 1;
 }
 
 MeshData BuildPrimitiveMesh(MeshKind kind, int detail) {
-  const Tessellation& t = kTessellation[std::clamp(detail, 0, kMeshDetailLevels - 1)];
+  const int level = std::clamp(detail, 0, kMeshDetailLevels - 1);
+  // The other kinds ignore `detail`, so any value is fine for them.
+  if (level != detail && HasDetailLevels(kind)) ReportDetailOutOfRange(kind, detail, level);
+  const Tessellation& t = kTessellation[level];
   switch (kind) {
     case MeshKind::Cube:
       return BuildCube();
@@ -211,6 +251,8 @@
       return mesh;
     }
   }
+  static std::atomic<int> written{0};
+  ReportUnknownKind("BuildPrimitiveMesh", kind, "the cube", written);
   return BuildCube();
 }
 
